When the checks before the ФИС ФРДО export find errors, the user can only export the whole selection or cancel. One graduate with an unfinished card therefore holds up everyone else, or goes into the workbook as a row the register will refuse.

Please add an option to the export menu, off by default, that leaves rows with errors out of the workbook. Rows with only warnings should still be exported. The findings window should say that such rows will be left out, and the closing message should give their number. If every row has errors, tell the user so and write no file.

At present the findings window gives a yes or no for the whole selection. When `m_checks` returns false the command ends, and when it returns true `FrdoRows` receives the full `rows` list, including rows with findings of severity `Error`. The window's own text warns that the register will refuse such rows or record them wrongly, yet the only advice it offers is to correct the card or cancel. What is missing is a way to send the good rows now and leave the bad ones for later.

I want this to be a standing choice that is off by default, so that the export works as it does today until someone turns it on. The host interface already has `ExportMenu()`, described as the menu for the options of the exports, so a checkable action there is the natural place. I add it in `InstallFrdoCommands`, next to the connection of the export action, and only when the host returns a menu. A host without one simply never has the option.

Another way is to ask a question after the findings window is accepted, using `Choose` on the prompt. I decide against it because it puts one more dialog into every export with errors, and its fallback answer is the last button, so the button order would have to be chosen with care. A checkbox inside the findings window is also tempting, but that window is a replaceable function that returns only a `bool`. The choice would have no way back to the command without changing that function's type, which other code may rely on.

The option's state needs somewhere to live, and I do not want a new member, because the class declaration sits in a header that stays as it is. The action can hold the state itself. It is a child of the `TFrdoCommands` object with a fixed object name, so a small helper finds it with `findChild` and reads `isChecked()`. When the action does not exist, the helper returns false, which is the present behaviour. The setting lasts for the session and is not saved.

The important detail is which findings decide what is left out. The list passed to `m_checks` is the one from before the window opened, while `openCard` lets the user edit a graduate and returns the result of a new `check(rows, profile)` to the window. Those newer findings never come back to the command. If I filtered with the first list, a graduate corrected a moment ago would still be dropped. So when the option is on, I run `check` once more after the window is accepted and filter with that result. It costs one more pass over the rows, and only when there were findings and the option is ticked.

The filter itself collects the row numbers that have at least one finding of severity `Error` and keeps the remaining rows in their order. Warnings and notes do not exclude a row, because the window already says that warnings may turn out to be correct. A row with both a warning and an error is left out, and a row with several errors counts once, since the numbers go into a `QSet`.

Take rows 1 to 5, where row 3 has an error and row 4 has a warning. Today, accepting the window passes all five rows to `FrdoRows`, and the closing message begins «Выгружено выпускников: 5.». With the option ticked, the sheet is built from rows 1, 2, 4 and 5, the message says 4, and a further line says «Пропущено из-за ошибок: 1.». If the user opens the card of row 3 and fixes it first, the second check finds no error there, all five rows are written, and the extra line does not appear.

If every row has an error, the filtered list is empty. Writing a workbook that holds only the titles would be misleading, so the command says that there is nothing to export and ends before it asks for a file name. With the option off, or with no findings, the exported list equals `rows`, so this message cannot appear there for a selection that has rows in it.

The wording in the default findings window has to follow the option. Telling the user to correct the data or cancel is wrong when rows with errors are going to be left out anyway. The lambda therefore also captures `this` and picks the error advice according to the option's state. The warning advice and the text for a clean result are still right in both cases. The comment at the top of the source also needs a few words, because the sheet can now hold fewer rows than were checked.

A test should replace the findings window with `SetChecksWindow`, tick the option, and pin down three results: a row with an error is missing while a row with only a warning is present, a row corrected through the card opener is written, and a selection made up entirely of errors produces the message and no file. It should also confirm that with the option unticked every row is written and the closing text has no extra line.

@@ -2,7 +2,8 @@
  * Leads the user through the export, from the menu action to the written workbook. The steps run
  * in a fixed order: profile, rows, checks, findings window, file name, overwrite question,
  * writing; an error or a refusal at any of them ends the command. The row numbers are settled once
- * and serve both the checks and the sheet. The findings window is a replaceable function; it gets
+ * and serve both the checks and the sheet, which leaves out the rows with errors when the user has
+ * ticked that option in the export menu. The findings window is a replaceable function; it gets
  * a callback that opens a graduate's card and returns the findings of a new check.
  */
 #include "exchange/FrdoCommands.h"
@@ -19,24 +20,53 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 const QString Caption = QStringLiteral("Экспорт для ФИС ФРДО");
+// The object name of the menu option, a child of the commands object.
+const QString SkipErrorsOption = QStringLiteral("FrdoSkipErrors");
+
+// Whether rows with errors are to be left out; false when the host has no menu for the option.
+bool SkipsErrorRows(const TFrdoCommands &commands)
+{
+    const QAction *option = commands.findChild<QAction *>(SkipErrorsOption);
+    return option && option->isChecked();
+}
+
+// The given rows in their order, without those that have an error. Warnings and notes do not
+// exclude a row.
+QList<int> RowsWithoutErrors(const QList<int> &rows, const QList<TPrintFinding> &findings)
+{
+    QSet<int> refused;
+    for (const TPrintFinding &finding : findings)
+        if (finding.severity == TPrintFinding::Error)
+            refused.insert(finding.row);
+    QList<int> kept;
+    for (const int row : rows)
+        if (!refused.contains(row))
+            kept << row;
+    return kept;
+}
 } // namespace
 
 // The host window becomes the QObject parent and so deletes this object. The form is held by
 // reference, here and in the default findings window, and must outlive both.
 TFrdoCommands::TFrdoCommands(IGraduateHost &form)
     : QObject(form.HostWindow()), m_form(form),
-      m_checks([&form](const QList<TPrintFinding> &findings, const TPrintCheckForm::CardOpener &openCard) {
+      m_checks([this, &form](const QList<TPrintFinding> &findings, const TPrintCheckForm::CardOpener &openCard) {
           TPrintCheckForm window(form.HostWindow());
           window.setWindowTitle(QStringLiteral("Проверка перед выгрузкой в ФИС ФРДО"));
           window.PrintButton()->setText(QStringLiteral("Выгрузить"));
           window.SetWording({QStringLiteral("Проверьте данные перед выгрузкой в ФИС ФРДО."),
-                             QStringLiteral("Реестр не примет или запишет неверно строки с ошибками: исправьте данные "
-                                            "в карточке или отмените выгрузку."),
+                             SkipsErrorRows(*this)
+                                 ? QStringLiteral("Строки с ошибками не попадут в файл: чтобы выгрузить и их, "
+                                                  "исправьте данные в карточке.")
+                                 : QStringLiteral("Реестр не примет или запишет неверно строки с ошибками: исправьте "
+                                                  "данные в карточке или отмените выгрузку."),
                              QStringLiteral("Предупреждения могут оказаться верными: если данные в карточке правильные, "
                                             "можно выгружать."),
                              QStringLiteral("Ошибок не найдено: можно выгружать.")});
@@ -109,6 +139,15 @@
             if (!m_checks(findings, openCard))
                 return;
         }
+        // Checked once more, as the findings above are older than any edits in the card: a graduate
+        // corrected there is exported.
+        const QList<int> exported = !findings.isEmpty() && SkipsErrorRows(*this)
+            ? RowsWithoutErrors(rows, check(rows, profile))
+            : rows;
+        if (exported.isEmpty()) {
+            m_form.Prompt().Information(QStringLiteral("Во всех строках есть ошибки: выгружать нечего."), Caption);
+            return;
+        }
 
         const QString journal = m_form.Journal().CurrentPath();
         const QString folder = journal.isEmpty() ? QString() : QFileInfo(journal).absolutePath();
@@ -134,15 +173,17 @@
         const TGraduateStore store(m_form.Journal().ConnectionName());
         // The graduates are loaded again here, after any edits in the card, so the sheet does not
         // reuse what the first check read.
-        const QList<QStringList> sheet = FrdoRows(m_form.Journal().ListQuery(), store, rows, profile,
+        const QList<QStringList> sheet = FrdoRows(m_form.Journal().ListQuery(), store, exported, profile,
                                                   m_form.JournalProperties().Value(QStringLiteral("templ")));
         if (const QString error = WriteFrdoWorkbook(path, profile, sheet); !error.isEmpty()) {
             m_form.Prompt().Error(error);
             return;
         }
-        m_form.Prompt().Information(
-            QStringLiteral("Выгружено выпускников: %1.\nФайл: %2").arg(sheet.size()).arg(QDir::toNativeSeparators(path)),
-            Caption);
+        QString done =
+            QStringLiteral("Выгружено выпускников: %1.\nФайл: %2").arg(sheet.size()).arg(QDir::toNativeSeparators(path));
+        if (exported.size() < rows.size())
+            done += QStringLiteral("\nПропущено из-за ошибок: %1.").arg(rows.size() - exported.size());
+        m_form.Prompt().Information(done, Caption);
     });
 }
 
@@ -153,5 +194,12 @@
     auto *commands = new TFrdoCommands(form);
     if (QAction *a = form.Action(Actions::ExportFrdo))
         QObject::connect(a, &QAction::triggered, commands, &TFrdoCommands::ExportFrdoExecute);
+    // The option holds its own state, for this run of the program; it starts unticked.
+    if (QMenu *menu = form.ExportMenu()) {
+        auto *option = new QAction(QStringLiteral("Пропускать строки с ошибками (ФИС ФРДО)"), commands);
+        option->setObjectName(SkipErrorsOption);
+        option->setCheckable(true);
+        menu->addAction(option);
+    }
     return commands;
 }
